writePortConfig accepts any device path, but some of what it writes cannot be read back. A path such as "/dev/my port" is saved without complaint and then read as "/dev/my", and a bare name such as "ttyUSB0" leaves a port file that readPortConfig rejects. The user only finds out when the saved setting is next loaded. Saving a target whose device path would not read back as the same path should fail with a reason that can be shown, and leave the existing file untouched. Port numbers, storable paths and the file format must stay as they are.

The port file holds one item, and the reading and writing sides disagree about what that item may be. parsePortConfig is strict: it trims the content, cuts it at the first comma, space, tab, CR or LF, and then recognises a device only if the text starts with "/" or matches the COM-plus-digits pattern. portConfigBytes is not strict at all: for a target with a device path it returns the path in the local 8-bit encoding followed by CR LF, whatever the path contains. writePortConfig goes straight to QSaveFile without asking whether the result can be read again.

The path "/dev/my port" shows the first kind of loss. Today the bytes are "/dev/my port\r\n". On reading, trimmed() removes the line end, the loop finds the space at index 7, and truncate(7) leaves "/dev/my". That text starts with "/", so it is accepted, and the target comes back with number 0 and a different device path. This is worse than an error, because nothing tells the user that the setting now points somewhere else.

The bare name "ttyUSB0" shows the second kind. It is written as "ttyUSB0\r\n", and no separator cuts it. But it neither starts with "/" nor matches the COM pattern, so parsePortConfig goes on to treat it as a number, and by the header's contract anything that is neither a device path nor a 16-bit decimal number gives nullopt. The save has reported success and has replaced a usable file with an unusable one. A Windows name in the "\\.\COM12" form ends the same way.

There is a third, rarer case. The path goes through toLocal8Bit on the way out and fromLocal8Bit on the way in. If the local encoding cannot represent a character, the conversion substitutes something else, and the path that comes back is not the one that was saved.

The right place to stop this is writePortConfig. It already returns an optional reason for failure, and the port selection wiring already tests that result, so a refusal travels through an existing channel. The check has to run before the QSaveFile is created. The refusal then leaves the old contents alone, which is the same promise the comment there already makes for failed writes.

I could make the format richer instead, for example by quoting paths that contain blanks. That would let "/dev/my port" survive, but it changes a stored format that files on users' machines already follow, and an older reader would misread the quotes. I could also widen the parser so that a bare "ttyUSB0" counts as a device, but the header states exactly which forms are device paths, and widening that is a separate decision. Refusing what the format cannot express is the smaller and safer step.

The simplest check would be to parse the generated bytes and compare the resulting PortTarget with the one passed in. I don't want that, for two reasons. PortTarget's default number is 1, while a path read from the file always gets number 0. A caller that sets only devicePath would therefore fail the comparison, even though its path stores perfectly well. The comparison would also give only a yes or no, whereas the caller needs a sentence to show.

So I want the two rules of the reader as small functions that both sides call. firstItem takes over the trimming and the cut at the first separator, with the separators themselves in endsItem. isDeviceName takes over the test for a leading "/" or a COM name, including the case-insensitive match that lets "com3" count. parsePortConfig then calls these instead of carrying its own loop and regular expression. If a separator or a device form is added later, the writer follows automatically, which a second copy of the rules would not guarantee.

storageProblem builds on them and returns either a reason or nullopt. An empty devicePath passes at once, because such a target is stored as its 16-bit number, and that is a form the reader accepts. Otherwise it checks three things in order: that the name is a device form, that firstItem of the encoded path equals the encoded path, and that decoding those bytes gives the original string. Each failure has its own message containing the path. The first test has to come first, since a name like "my port" is better described as not being a device name than as containing a space.

Comparing firstItem's result with the whole item, rather than searching the path for separators, also catches whitespace that only trimmed() removes. A path ending in a vertical tab contains none of the five separators, yet the reader would drop that last character. It also covers a detail of the COM pattern: "$" in the regular expression can match just before a final newline, so "COM3\n" passes as a device name. firstItem shortens it to "COM3", the comparison fails, and the save is refused.

With the check in place, "/dev/my port" yields a message saying that the path contains a comma or whitespace, and "ttyUSB0" yields one saying that it is neither a path starting with "/" nor a COM port name. In both cases the file keeps its previous contents. "/dev/pts/4" passes all three tests and is written as "/dev/pts/4\r\n", as now, and port 2 is still "2\r\n". Reading does not change: "2,9600\r\n" still gives port 2, and content that starts with a comma still gives an empty item and therefore nullopt.

portConfigBytes stays a plain formatter. It returns a QByteArray and has no way to report a reason, so putting the refusal there would mean returning empty bytes, which someone could then write by mistake. A short comment pointing to writePortConfig is enough to say where the check happens. The overload that takes a number delegates to the one that takes a target, so it runs through the same check and always passes it.

Tests should first save a good value, then try "/dev/my port", "/dev/a,b" and "ttyUSB0", and expect a reason each time as well as the earlier value on the next read. Another case should save a target with number 1 and devicePath "/dev/pts/4" and expect success, with the path intact after reading, because that is where a plain equality check would go wrong. A name in lower case such as "com3" should also be saved and read back unchanged. The encoding case depends on the machine's locale, so I would leave it out, or limit it to a lone surrogate under a UTF-8 locale.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-item port file and maps port numbers to this platform's devices.
  * parsePortConfig takes the file's first item as a device path or a 16-bit port number.
- * writePortConfig writes the same form back, replacing the file whole. deviceFor turns a target
- * into the device the session opens, and describePort labels a number for the selection window.
+ * writePortConfig writes the same form back, replacing the file whole, and refuses a device path
+ * that would not read back as itself. deviceFor turns a target into the device the session opens,
+ * and describePort labels a number for the selection window.
  */
 #include "shell/port/port_config.h"
 
@@ -11,28 +12,68 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace trellicap {
 
+namespace {
+
+// The characters that end an item in the port file.
+bool endsItem(char c) {
+    return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The first item of `content`: "2,9600\r\n" gives "2". Empty when there is none.
+QByteArray firstItem(const QByteArray& content) {
+    // trimmed() drops leading whitespace, so the item runs from the start to the first comma or
+    // blank.
+    const QByteArray text = content.trimmed();
+    return text.left(std::find_if(text.begin(), text.end(), endsItem) - text.begin());
+}
+
+// Whether `text` names a device rather than a port number: "/..." or "COM" + digits. The match
+// ignores case, so "com3" counts.
+bool isDeviceName(const QString& text) {
+    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.startsWith(QLatin1Char('/')) || comName.match(text).hasMatch();
+}
+
+// Why the port file cannot hold `target`; nullopt when its device reads back unchanged. The
+// number beside a device path is not stored, so it does not count.
+std::optional<QString> storageProblem(const PortTarget& target) {
+    const QString& path = target.devicePath;
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!isDeviceName(path)) {
+        return QStringLiteral("\"%1\" is neither a path starting with \"/\" nor a COM port name")
+            .arg(path);
+    }
+    const QByteArray item = path.toLocal8Bit();
+    // The reader would cut the path short here.
+    if (firstItem(item) != item) {
+        return QStringLiteral("\"%1\" contains a comma or whitespace, which the port file "
+                              "cannot store")
+            .arg(path);
+    }
+    // Characters unknown to the local encoding are replaced on the way out.
+    if (QString::fromLocal8Bit(item) != path) {
+        return QStringLiteral("\"%1\" contains characters outside the local encoding").arg(path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PortTarget> parsePortConfig(const QByteArray& content) {
-    QByteArray item = content.trimmed();
-    // trimmed() already dropped leading whitespace, so the item runs from the start to the first
-    // comma or blank: "2,9600\r\n" gives "2".
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        const char c = item[i];
-        if (c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-            item.truncate(i);
-            break;
-        }
-    }
+    const QByteArray item = firstItem(content);
     if (item.isEmpty()) {
         return std::nullopt;
     }
-    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromLocal8Bit(item);
-    // Paths and COM names are kept with number 0; the match ignores case, so "com3" counts.
-    if (text.startsWith(QLatin1Char('/')) || comName.match(text).hasMatch()) {
+    // Paths and COM names are kept as they stand, with number 0.
+    if (isDeviceName(text)) {
         return PortTarget{0, text};
     }
     bool ok = false;
@@ -61,6 +102,7 @@
     if (target.devicePath.isEmpty()) {
         return portConfigBytes(target.number);
     }
+    // Not checked here: writePortConfig refuses a path that would not read back.
     return target.devicePath.toLocal8Bit() + "\r\n";
 }
 
@@ -69,6 +111,10 @@
 }
 
 std::optional<QString> writePortConfig(const QString& path, const PortTarget& target) {
+    // Checked before the file is opened, so a refused target leaves the old contents as well.
+    if (const auto problem = storageProblem(target)) {
+        return problem;
+    }
     // QSaveFile writes aside and replaces the file only on commit, so a failure leaves the old
     // contents. Errors of write() show up in commit().
     QSaveFile file(path);
